The start background plays only if its picture and its layouts' sequences are all there. If the picture cannot be loaded, starting the animation does nothing: no opening, no loop, no health notice, and the end flag stays false. A layout that is read but has no sequence to play leaves its part of the run without an end in the same way. The update screen waits for those ends, so a missing cosmetic resource can hold it. In these cases the backdrop should still run with what it has and reach its end. With complete resources nothing should change.

The backdrop is decoration, but it also carries a signal. The update screen waits for the opening to end, because that is when its notice board appears, and for a first run of the clouds or the loop, because that sets `m_end`. The comment in `StartAnimation` already states the rule that a layout which cannot be read must not hold the update screen. I want the same rule to cover the two other ways in which a resource can fall short.

The first is the picture itself. `onEnter` sets `m_end` to false and then assigns the result of `zivo::Sprite::create("UI/StartMenu/bg.jpg")`, which is null when the file cannot be loaded. `StartAnimation` begins with `if (!m_background) return;`, so in that case it leaves before it touches the clouds, the sound or the opening. `EndAnimation1` is not reached from there, so nobody is told that the opening is over, and `m_end` keeps the false it got on entry.

The second is a layout that reads well but has no auto-play sequence. The present conditions test only that the node and its animation manager exist. The return value of `runAutoPlaySequence` is ignored, although the manager answers false for a sequence it does not know. With such an opening, the callback is set, nothing runs, and the callback never fires. The `else` branch that calls `EndAnimation1` by hand is skipped because both pointers are good.

For the picture, I considered calling `EndAnimation1` from the early return. That would release the update screen, but the three layouts and the health notice hang on the picture, so the player would see none of them even though they may be perfectly fine. It is better to keep something to hang them on. `m_background` is a `Sprite`, and `zivo::Sprite::create()` makes one without a texture, which has nothing to draw but is still a node that can take children. With that stand-in, the rest of the class works as it does for the real picture, and no second path is needed.

The stand-in needs a sensible geometry, since children are placed from its lower left corner. I give it the visible size from the director and a centred anchor, and the existing code places it at `CGVisibleCentre()`. Its corner then coincides with the corner of the visible area, and the notice at (320, 32) lands just above the bottom edge. I set the anchor explicitly, so that this placement does not depend on what an empty sprite starts with. The layouts may sit slightly differently than on the real picture if its size is not the visible size, which is acceptable for a fallback.

For the sequences, all three layouts follow one pattern: add the node, set the callback, run from 0. One file-local helper, `PlayLayout`, can do this and answer whether a run has started. The opening then has a single question to ask, and a false answer leads into the existing log line and the call by hand. I keep the helpers in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

A layout without a sequence still goes onto the picture, as it does today, and stands still there. For the clouds and the loop, a still image is better than a gap. The opening does not linger, because `EndAnimation1` starts by taking it off the picture.

The end flag needs one more decision. When the loop does not run, `EndAnimation1` sets `m_end` only if the clouds are missing. It must also set the flag when the clouds are there but have no sequence, since `EndYunAnimation` will never be called for them. `HasRun` answers this by looking up the manager's auto-play id with `findSequence`. If the clouds do have a run, the flag waits for its end, as it does now. Asking the manager for its running sequence name instead would tie the answer to the moment of the call, whereas the question is whether the layout can play at all.

Take a missing picture with three good layouts and a visible area of 640 by 960 at origin (0, 0). Under the present lines `m_background` is null, `StartAnimation` returns at its first statement and `Animation1IsEnd()` stays false. Under the new lines the stand-in is 640 by 960 and centred at (320, 480), the clouds and the opening play on it, the end of the opening starts the loop, and the first finished run of the clouds or the loop turns the flag true.

Now take a good picture whose opening has an auto-play id of -1 and no matching sequence. At present the opening is added and stands there, the loop never starts and the notice board is never asked for. With the new lines `PlayLayout` answers false, `EndAnimation1` runs within `StartAnimation`, and the loop takes over at once. If the loop and the clouds have no sequence either, `m_end` becomes true in that same call. This works because the flag is cleared before the opening is tried.

The early return in `StartAnimation` has to stay. The root scene keeps this layer for the whole run and adds it only for screens 0 and 1, so a call can probably arrive while the layer is off the stage and has no picture. That is a different situation from a failed load, and I say so in a comment. With complete resources the order of calls, the callbacks and the tween of 0 are the same as before.

Tests should pin down three things. With the picture unavailable, `GetBackground()` is not null after entry, and after `StartAnimation` the clouds and the opening have it as their parent. With an opening that has no sequence, the loop is on the picture as soon as `StartAnimation` returns. With no playable layout at all, `Animation1IsEnd()` is true right away. A run with complete resources should also confirm that the flag is still false directly after the start.

@@ -3,18 +3,57 @@
  * From then on completion callbacks carry it: the end of the opening starts the loop, and the loop
  * and the clouds each restart themselves and set the end flag. The nodes are kept in members while
  * off the screen, so they can be taken off and added again until onExit drops them.
+ * The run reaches its end with parts missing too: an empty stand-in carries the layouts when the
+ * picture cannot be loaded, and a layout with nothing to play counts as finished.
  */
 #include "account/login/CGStartBGLayer.h"
 
 #include "common/GameCommon.h"
 #include "core/sound/CGSoundManager.h"
 #include "engine/base/Create.h"
+#include "engine/director/Director.h"
 #include "engine/layout/LayoutAnimationManager.h"
 #include "engine/scene/Sprite.h"
 #include "ui/ccb/CGCCBLayouts.h"
 #include "ui/scene/CGUpdateScreen.h"
 #include "ui/scene/LoginScene.h"
 #include "ui/widget/CGVisibleArea.h"
+
+namespace {
+
+// The full-screen picture. When it cannot be loaded, a sprite without a texture takes its place: it
+// draws nothing, but the notice and the layouts can hang on it as they do on the picture.
+zivo::Sprite* CreatePicture() {
+  if (zivo::Sprite* picture = zivo::Sprite::create("UI/StartMenu/bg.jpg")) return picture;
+  GameCommon::GameLog("The start background has no picture, its layouts play without it");
+  zivo::Sprite* standIn = zivo::Sprite::create();
+  if (standIn) {
+    // Centred like the picture and as large as the visible area, so that its lower left corner, from
+    // which the children are placed, is the corner of the screen.
+    standIn->setAnchorPoint(zivo::Vec2(0.5f, 0.5f));
+    standIn->setContentSize(zivo::Director::getInstance()->getVisibleSize());
+  }
+  return standIn;
+}
+
+// Whether the layout was read and has the sequence that runAutoPlaySequence plays. Without it no
+// completion callback ever comes.
+bool HasRun(zivo::Node* layout, zivo::LayoutAnimationManager* animation) {
+  return layout && animation && animation->findSequence(animation->getAutoPlaySequenceId());
+}
+
+// Puts a layout on the picture and plays its sequence, with `ended` called at the end of the run.
+// True when a run has started. A layout without a sequence is shown all the same and stands still; one
+// that could not be read is passed over.
+bool PlayLayout(zivo::Node* picture, zivo::Node* layout, zivo::LayoutAnimationManager* animation,
+                CGStartBGLayer* layer, void (CGStartBGLayer::*ended)()) {
+  if (!layout || !animation) return false;
+  picture->addChild(layout);
+  animation->setCompletionCallback(layer, ended);
+  return animation->runAutoPlaySequence(0);
+}
+
+}  // namespace
 
 CGStartBGLayer* CGStartBGLayer::create() {
   auto* layer = new CGStartBGLayer();
@@ -24,7 +63,7 @@
 void CGStartBGLayer::onEnter() {
   CGScreenLayer::onEnter();
   m_end = false;
-  m_background = zivo::Sprite::create("UI/StartMenu/bg.jpg");
+  m_background = CreatePicture();
   if (m_background) {
     m_background->setName("startBackground");
     m_background->setPosition(CGVisibleCentre());
@@ -66,6 +105,7 @@
 }
 
 void CGStartBGLayer::StartAnimation() {
+  // Only off the stage: a picture that could not be loaded has its stand-in.
   if (!m_background) return;
   // EndAnimation may have taken the picture off; when it is still on the layer it must not be
   // added twice.
@@ -75,22 +115,17 @@
   RemoveFromBackground(m_opening.get());
   RemoveFromBackground(m_loop.get());
   RemoveFromBackground(m_clouds.get());
-  if (m_clouds && m_cloudAnimation) {
-    m_background->addChild(m_clouds.get());
-    m_cloudAnimation->setCompletionCallback(this, &CGStartBGLayer::EndYunAnimation);
-    m_cloudAnimation->runAutoPlaySequence(0);
-  }
+  // Whether the clouds run matters only once the opening is over; EndAnimation1 asks then.
+  PlayLayout(m_background.get(), m_clouds.get(), m_cloudAnimation, this,
+             &CGStartBGLayer::EndYunAnimation);
   CGSoundManager::Create()->PlaySE(kLogoSoundEffect, false);
   // Cleared before the branch below, because EndAnimation1 may set it at once when there is
   // nothing to play.
   m_end = false;
-  if (m_opening && m_openingAnimation) {
-    m_background->addChild(m_opening.get());
-    m_openingAnimation->setCompletionCallback(this, &CGStartBGLayer::EndAnimation1);
-    m_openingAnimation->runAutoPlaySequence(0);
-  } else {
+  if (!PlayLayout(m_background.get(), m_opening.get(), m_openingAnimation, this,
+                  &CGStartBGLayer::EndAnimation1)) {
     // The update screen waits for the opening's end (its notice board) and for a first run of the clouds or
-    // the loop: a layout that cannot be read must not hold it there.
+    // the loop: a layout that cannot be read, or has no sequence to play, must not hold it there.
     GameCommon::GameLog("The start background has no opening to play");
     // Called by hand in place of the callback, so the loop and the notice board follow as usual.
     EndAnimation1();
@@ -106,13 +141,10 @@
 // the loop or the clouds still have a run to finish.
 void CGStartBGLayer::EndAnimation1() {
   RemoveFromBackground(m_opening.get());
-  if (m_loop && m_loopAnimation && m_background) {
-    m_background->addChild(m_loop.get());
-    m_loopAnimation->setCompletionCallback(this, &CGStartBGLayer::EndAnimation2);
-    m_loopAnimation->runAutoPlaySequence(0);
-  } else if (!m_clouds || !m_cloudAnimation) {
-    m_end = true;  // no run of either will end
-  }
+  const bool loopRuns = m_background && PlayLayout(m_background.get(), m_loop.get(), m_loopAnimation, this,
+                                                   &CGStartBGLayer::EndAnimation2);
+  // With neither the loop nor the clouds running, no callback is left to set the flag.
+  if (!loopRuns && !HasRun(m_clouds.get(), m_cloudAnimation)) m_end = true;
   LoginScene* scene = LoginScene::GetRunning();
   // A null layer or one of another type makes the cast null, and nobody is told.
   if (auto* update = dynamic_cast<CGUpdateScreen*>(scene ? scene->GetLayer(0) : nullptr))
